The tests for scattering wildies and trees are uneven. The tables for attempt counts, site clearance and rectangle bounds, and the oversized-density check, exercise only wildies, so a fault in tree placement could pass them. The rectangle table varies only x. The clearance table has one site entry, and no cell that the site misses on y alone. No scatter over more than one cell checks where its objects land. Please hold both commands to these cases, and cover both axes, all four site entries and the cells that objects occupy. Existing expectations must stay.

The file already has the right idea for covering two commands. `ScatterCommand` carries a phase, a member pointer to its counter and the number of extra draws, and the `Scatter` suite is instantiated over `Wildies` and `Trees`. The three table-driven suites do not follow that idea. `ScatterAttempts`, `ScatterClearance` and `ScatterRectangle` take only their own case struct as parameter, and their bodies call `wildies(...)` directly. The oversized-density test does the same as a plain `TEST_F`.

This matters because `createWildies` and `createTrees` are separate entry points in `Placement.h`. They probably share most of their implementation, but a test should not depend on that. If tree placement ever gets its own attempt formula or its own clearance radius, the detailed tables say nothing about it. The formula and the window are exactly what those tables describe with the most care, so they are the cases most worth running twice.

The rectangle table has a second gap. Its struct has `xMin` and `xMax`, and the body always builds `{c.xMin, 0, c.xMax, 0}`. The y pair is therefore 0..0 in every case, and neither clamping nor ordering on y is exercised. `SearchRectangle.h` says that the lower bounds are clamped and that each pair is put in order, so the same six cases apply to y with the same expected counts.

For running a table against both commands, `::testing::Combine` is the obvious candidate. It yields a tuple, though, and `CaseName` reads a `name` field from the parameter, so I would need a second name generator and `std::get` in the bodies. I prefer a small struct, `CommandCase`, that holds a composed name, the command and the table row. `CaseName{}` then works unchanged, and the names come out as, for example, `WildiesFourBelow` and `TreesFourBelow`, which are unique within a suite.

The rows themselves should stay as they are. A function template, `withEitherCommand`, takes the rows where `::testing::Values` takes them today, crosses them with the two commands and returns `::testing::ValuesIn` of the resulting vector. `ValuesIn` copies the elements into its generator, so the local vector may go out of scope. The template requires all rows to have one type, because they go through a braced list, and each table already satisfies that.

The three suites then need the same few helpers: the table row, a `scatter` for the selected command, and its counter. I put these in a class template, `CommandCaseFixture`, rather than repeating them three times. Inside the template, `GetParam()` comes from a dependent base and has to be written `this->GetParam()`. The suites derive from concrete instantiations, so they can call it plainly.

`landCountedIn` also has to stop assuming wildies. It runs a density-100 scatter and subtracts one from the number of new objects, which depends only on each attempt placing one record when there are no players. That holds for trees as well, so the helper can take the phase as an argument. The recheck at the end of the attempts test then measures the land with the same command that it has just checked.

One attempts row shows the effect. For 1000 land cells at density 10 the product is 10000, division by 100 gives 100, and one more makes 101. Today that row expects 101 wildies and never calls `createTrees`. With the crossed table it expects 101 objects and a counter of 101 for each command. The counter is read through the member pointer, so a tree phase that raised the wildie counter by mistake would fail.

For the clearance cells, the first four rows move x and y together: (46, 46), (45, 45), (53, 53) and (54, 54) around a site at (50, 50). They cannot show which axis caused a miss. The documented window runs from cell-3 to cell+4 on both axes. For the cell (46, 54), x gives 43..50, which contains 50, while y gives 51..58, which does not, so the object is placed. For (54, 46) the axes swap roles. The cells (46, 53) and (53, 46) are reached on both axes and must be refused. Present rows include none of these four cells.

The test name says "every site entry", yet the body sets one player and only entry 0. `SiteTable` states that entries 0..players-1 take part in the clearance test. I can pin that down by putting one entry on the only land cell, (60, 60), moving the other three to (100, 100), and trying every player count from 0 to 4. With two players, a blocking entry 1 gives no object, while a blocking entry 2 gives one. This belongs in the `Scatter` suite, because it is a loop over two small numbers and not a table of coordinates.

The other missing check is position. Counting objects does not show that they stand where they should: a phase could draw outside the rectangle or swap its axes and still produce the right number. I use a checkerboard of land over the whole grid and the rectangle x 20..39, y 90..99. Half of its 200 cells are land, so density 50 gives 5000 / 100 + 1 = 51 attempts. Each record must then read back inside those bounds and on a cell with height above 0. The board offers land outside the rectangle too, so a wrong bound would not be hidden by water. The same test can require that the two counters add up to the selected one, which means that the other command's counter stays at 0.

For the rectangle suite, I rename the fields to `low` and `high` and give the class one helper that takes a finished rectangle. Two tests call it, one for each axis. With the `NegativeLowBound` row, -3..5 becomes 0..5, so a row of six land cells is expected along x, and now a column of six along y as well. For 0..128 on y, the fault should come from the checked cell access, which `TerrainGrids.h` describes for either coordinate. I keep the existing rule that no object may have been appended when the line is rejected.

The oversized-density test can stay where it is and become a `TEST_P` of `Scatter`, because googletest accepts tests registered after the suite's instantiation. Its two inputs do not change: a density of 1.0e7 on 1000 land cells gives a product past 32 bits, and a density of 4000 gives 40000, past the 16-bit range. I do not add a claim about which objects exist after that fault, since the present test makes none.

All of this is confined to tests. No expected value changes, and each existing row still runs for wildies, although the parameterised test names gain a command prefix. Anyone who filters on the old names has to adjust the filter. The extra cost is small, because the crossed tables use grids and densities that the suite already handles, and the largest land recheck appends about a thousand records, within the 2000 slots.

@@ -1,6 +1,10 @@
 // Wildies and trees: the rectangle, the number of attempts from the density,
 // attempts that find only water, the clearance from the sites, the tree kind
 // draw, and the object limit.
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "PlacementFixture.h"
 #include "ScriptFault.h"
@@ -26,12 +30,12 @@
     void wildies(float density, CellRectangle rectangle) { scatter(placement::createWildies, density, rectangle); }
     void trees(float density, CellRectangle rectangle) { scatter(placement::createTrees, density, rectangle); }
 
-    // The land cells a scatter counts in `rectangle`, read from its attempts:
+    // The land cells `phase` counts in `rectangle`, read from its attempts:
     // at density 100 it makes one per land cell and one more, and without
-    // players each attempt places the wildie on the land it finds.
-    int landCountedIn(CellRectangle rectangle) {
+    // players each attempt places its object on the land it finds.
+    int landCountedIn(ScatterPhase phase, CellRectangle rectangle) {
         const int before = objects();
-        wildies(100, rectangle);
+        scatter(phase, 100, rectangle);
         return objects() - before - 1;
     }
 };
@@ -50,6 +54,36 @@
 // Trees spend one more draw per placed object than wildies, for the kind 1..3 that
 // TreeKindsAreAllThree counts.
 const ScatterCommand Trees{"Trees", placement::createTrees, &placement::PlacedCounts::trees, 1};
+
+// One row of a case table for one of the commands. The name starts with the command's, so CaseName
+// keeps the two runs of a row apart.
+template <class Case>
+struct CommandCase {
+    std::string name;
+    ScatterCommand command;
+    Case tested;
+};
+
+// Every row of a case table, once for wildies and once for trees.
+template <class Case, class... Cases>
+auto withEitherCommand(const Case& first, const Cases&... others) {
+    std::vector<CommandCase<Case>> cases;
+    for (const ScatterCommand& command : {Wildies, Trees})
+        for (const Case& tested : {first, others...})
+            cases.push_back({std::string(command.name) + tested.name, command, tested});
+    return ::testing::ValuesIn(cases);
+}
+
+// Runs a case table against the command each parameter names.
+template <class Case>
+class CommandCaseFixture : public ScatterFixture, public ::testing::WithParamInterface<CommandCase<Case>> {
+protected:
+    const Case& tested() { return this->GetParam().tested; }
+    void scatter(float density, CellRectangle rectangle) {
+        ScatterFixture::scatter(this->GetParam().command.create, density, rectangle);
+    }
+    int counter() { return harness->counts().*(this->GetParam().command.counter); }
+};
 
 // Runs each test once per command, building the rectangle from plain ints narrowed to 16 bits.
 class Scatter : public ScatterFixture, public ::testing::WithParamInterface<ScatterCommand> {
@@ -105,6 +139,45 @@
     EXPECT_TRUE(objectListClosed());
 }
 
+// Land and water alternate over the whole grid: half of the 20 × 10 rectangle is land, and a wrong
+// bound or a swapped axis would find land outside it just as easily.
+TEST_P(Scatter, PlacesOnlyOnLandInsideTheRectangle) {
+    for (int x = 0; x < 128; ++x)
+        for (int y = x % 2; y < 128; y += 2) setHeight(x, y, x, y);
+    scatter(50, 20, 90, 39, 99);  // 100 land cells: 51 attempts
+    ASSERT_EQ(objects(), 51);
+    for (int slot = 1; slot <= objects(); ++slot) {
+        const auto [x, y] = cellOf(slot);
+        EXPECT_GE(x, 20) << "slot " << slot;
+        EXPECT_LE(x, 39) << "slot " << slot;
+        EXPECT_GE(y, 90) << "slot " << slot;
+        EXPECT_LE(y, 99) << "slot " << slot;
+        EXPECT_GT(height(x, y), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(counter(), 51);
+    // The other command's counter stays at 0.
+    EXPECT_EQ(harness->counts().wildies + harness->counts().trees, counter());
+}
+
+// One entry sits on the only cell drawn and the other three far away, so the attempt is refused
+// exactly when the blocking entry is one of 0..players-1.
+TEST_P(Scatter, KeepsClearOfTheEntriesOfPlayersInTheGameOnly) {
+    setHeight(60, 60, 60, 60);
+    for (int players = 0; players <= 4; ++players) {
+        setPlayers(static_cast<std::uint8_t>(players));
+        for (int blocking = 0; blocking < 4; ++blocking) {
+            for (int entry = 0; entry < 4; ++entry) {
+                const int at = entry == blocking ? 60 : 100;
+                setSite(entry, at, at);
+            }
+            const int before = objects();
+            scatter(0, 60, 60, 60, 60);
+            EXPECT_EQ(objects() - before, blocking < players ? 0 : 1)
+                << players << " players, blocking entry " << blocking;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Scatter, ::testing::Values(Wildies, Trees), CaseName{});
 
 struct AttemptCase {
@@ -114,30 +187,30 @@
     int attempts;
 };
 
-class ScatterAttempts : public ScatterFixture, public ::testing::WithParamInterface<AttemptCase> {};
-
-// Without players every attempt on land places one wildie, so the wildies
+class ScatterAttempts : public CommandCaseFixture<AttemptCase> {};
+
+// Without players every attempt on land places one object, so the objects
 // count the attempts.
 TEST_P(ScatterAttempts, AreOneMoreThanTheRoundedShareOfLand) {
-    const AttemptCase& c = GetParam();
+    const AttemptCase& c = tested();
     // Lays cells down in columns from x = 10: cell / 128 picks the column and cell % 128 the row.
     // So 1000 cells fill x = 10..16 and 104 rows of x = 17, all inside the rectangle 10..17 by
     // 0..127.
     for (int cell = 0; cell < c.landCells; ++cell) setHeight(10 + cell / 128, cell % 128, 10 + cell / 128, cell % 128);
-    wildies(c.density, {10, 0, 17, 127});
+    scatter(c.density, {10, 0, 17, 127});
     EXPECT_EQ(objects(), c.attempts);
-    EXPECT_EQ(harness->counts().wildies, c.attempts);
+    EXPECT_EQ(counter(), c.attempts);
     EXPECT_EQ(harness->steps(), 1);
     // Rechecks the land count the density worked on by running a density-100 scatter over the same
     // rectangle.
-    EXPECT_EQ(landCountedIn({10, 0, 17, 127}), c.landCells);
+    EXPECT_EQ(landCountedIn(GetParam().command.create, {10, 0, 17, 127}), c.landCells);
 }
 
 // The cases fit this rule: attempts = density × land, rounded half to even, divided by 100 with
 // truncation, plus one. For example, 199 × 0.5 = 99.5 → 100 → 1 → 2, and 197 × 0.5 = 98.5 → 98 → 0
 // → 1. For -1 × 1000 = -1000 → -10 → -9, there is no attempt at all.
 INSTANTIATE_TEST_SUITE_P(Densities, ScatterAttempts,
-                         ::testing::Values(AttemptCase{"TenPercentOfAThousand", 1000, 10.0f, 101},
+                         withEitherCommand(AttemptCase{"TenPercentOfAThousand", 1000, 10.0f, 101},
                                            AttemptCase{"HalfOf199RoundsUpToOneHundred", 199, 0.5f, 2},
                                            AttemptCase{"HalfOf201RoundsDownToEven", 201, 0.5f, 2},
                                            AttemptCase{"JustBelowOneHundred", 197, 0.5f, 1},
@@ -154,28 +227,34 @@
     bool placed;
 };
 
-class ScatterClearance : public ScatterFixture, public ::testing::WithParamInterface<ClearanceCase> {};
+class ScatterClearance : public CommandCaseFixture<ClearanceCase> {};
 
 TEST_P(ScatterClearance, KeepsRadiusThreeFromEverySiteEntry) {
-    const ClearanceCase& c = GetParam();
+    const ClearanceCase& c = tested();
     fillLand();
     setPlayers(1);
     setSite(0, c.siteX, c.siteY);
     const auto x = static_cast<std::int16_t>(c.x);
     const auto y = static_cast<std::int16_t>(c.y);
     // Density 0 gives one attempt, and the one-cell rectangle fixes the cell it draws.
-    wildies(0, {x, y, x, y});
+    scatter(0, {x, y, x, y});
     EXPECT_EQ(objects(), c.placed ? 1 : 0);
 }
 
 // A site blocks the cell when it lies within cell-3..cell+4 on both axes. From (46, 46) the window
 // reaches 50, but from (45, 45) only 49; from (53, 53) it starts at 50, from (54, 54) at 51. An
 // entry not yet placed sits at the origin, which (3, 3) reaches and (4, 3) misses on x.
+// The mixed cells tell the axes apart: (46, 53) and (53, 46) are reached on both, while (46, 54) is
+// missed on y alone and (54, 46) on x alone.
 INSTANTIATE_TEST_SUITE_P(Cells, ScatterClearance,
-                         ::testing::Values(ClearanceCase{"FourBelow", 50, 50, 46, 46, false},
+                         withEitherCommand(ClearanceCase{"FourBelow", 50, 50, 46, 46, false},
                                            ClearanceCase{"FiveBelow", 50, 50, 45, 45, true},
                                            ClearanceCase{"ThreeAbove", 50, 50, 53, 53, false},
                                            ClearanceCase{"FourAbove", 50, 50, 54, 54, true},
+                                           ClearanceCase{"BelowOnXAboveOnY", 50, 50, 46, 53, false},
+                                           ClearanceCase{"AboveOnXBelowOnY", 50, 50, 53, 46, false},
+                                           ClearanceCase{"MissedOnYAlone", 50, 50, 46, 54, true},
+                                           ClearanceCase{"MissedOnXAlone", 50, 50, 54, 46, true},
                                            ClearanceCase{"UnplacedEntryAtTheOrigin", 0, 0, 3, 3, false},
                                            ClearanceCase{"PastTheUnplacedEntry", 0, 0, 4, 3, true}),
                          CaseName{});
@@ -215,30 +294,36 @@
 
 struct RectangleCase {
     const char* name;
-    std::int16_t xMin, xMax;
-    int landCells;  // -1: the line fails
-};
-
-class ScatterRectangle : public ScatterFixture, public ::testing::WithParamInterface<RectangleCase> {};
-
-TEST_P(ScatterRectangle, ClampsTheLowerBoundAndOrders) {
-    const RectangleCase& c = GetParam();
-    fillLand();
-    // A negative expected count marks a rectangle the line rejects, and the fault must come before
-    // any object is appended.
-    if (c.landCells < 0) {
-        EXPECT_THROW(wildies(10, {c.xMin, 0, c.xMax, 0}), ScriptFault);
-        EXPECT_EQ(objects(), 0);
-    } else {
-        EXPECT_EQ(landCountedIn({c.xMin, 0, c.xMax, 0}), c.landCells);
-    }
-}
-
-// The low x is clamped to 0..127 before the bounds are ordered: -3..5 becomes 0..5 (6 cells), and
+    std::int16_t low, high;  // as written, on the axis under test
+    int landCells;           // -1: the line fails
+};
+
+class ScatterRectangle : public CommandCaseFixture<RectangleCase> {
+protected:
+    // Checks the case's land count on an all-land grid. The axis not under test spans one cell, so
+    // the count is the length of the other one.
+    void expectLandIn(CellRectangle rectangle) {
+        fillLand();
+        // A negative expected count marks a rectangle the line rejects, and the fault must come
+        // before any object is appended.
+        if (tested().landCells < 0) {
+            EXPECT_THROW(scatter(10, rectangle), ScriptFault);
+            EXPECT_EQ(objects(), 0);
+        } else {
+            EXPECT_EQ(landCountedIn(GetParam().command.create, rectangle), tested().landCells);
+        }
+    }
+};
+
+TEST_P(ScatterRectangle, ClampsTheLowXAndOrders) { expectLandIn({tested().low, 0, tested().high, 0}); }
+
+TEST_P(ScatterRectangle, ClampsTheLowYAndOrders) { expectLandIn({0, tested().low, 0, tested().high}); }
+
+// The low bound is clamped to 0..127 before the pair is ordered: -3..5 becomes 0..5 (6 cells), and
 // 200..100 becomes 127..100 and then 100..127 (28 cells). In 5..-1, ordering moves -1 into the low
 // place after the clamp, so it faults like a high bound past 127.
 INSTANTIATE_TEST_SUITE_P(Bounds, ScatterRectangle,
-                         ::testing::Values(RectangleCase{"Reversed", 90, 10, 81},
+                         withEitherCommand(RectangleCase{"Reversed", 90, 10, 81},
                                            RectangleCase{"NegativeLowBound", -3, 5, 6},
                                            RectangleCase{"LowBoundPastTheGridThenOrdered", 200, 100, 28},
                                            RectangleCase{"HighBoundPastTheGrid", 0, 128, -1},
@@ -248,10 +333,10 @@
 
 // The rectangle reaches row 127 but land ends at row 124, so the density works on 8 × 125 = 1000
 // land cells, not on the rectangle's area.
-TEST_F(ScatterFixture, DensityTooLargeForTheAttemptCountFailsTheLine) {
-    setHeight(10, 0, 17, 124);                                      // 1000 land cells
-    EXPECT_THROW(wildies(1.0e7f, {10, 0, 17, 127}), ScriptFault);   // product past 32 bits
-    EXPECT_THROW(wildies(4000.0f, {10, 0, 17, 127}), ScriptFault);  // N = 40000
+TEST_P(Scatter, DensityTooLargeForTheAttemptCountFailsTheLine) {
+    setHeight(10, 0, 17, 124);                                    // 1000 land cells
+    EXPECT_THROW(scatter(1.0e7f, 10, 0, 17, 127), ScriptFault);   // product past 32 bits
+    EXPECT_THROW(scatter(4000.0f, 10, 0, 17, 127), ScriptFault);  // N = 40000
 }
 
 // The random text RND(10-50) is read as its low value 10, giving 10 × 100 / 100 + 1 = 11 wildies
